The snapshot benchmark repeats the same clock handling for the save, the restore and the plain copy. All three share one start time that has to be reset by hand before each step. A forgotten reset would silently distort a time and the ratios. Each step should be measured on its own, in one common way, with the printed report, exit codes and failure message unchanged.

Each run in the loop measures three steps: GameState_Save, GameState_Restore and the block-by-block copy. Each step reads steady_clock into t0, does its work, then pushes Us(now - t0) into its vector. The variable t0 is declared for the save and reassigned for the other two, so the correctness of the second and third samples depends on a separate line being in the right place. The byte count also sits between the save and the restore, and it stays out of the restore time only because t0 is reassigned after it.

The failure would be quiet. Suppose a restore takes 300 us and the copy 20 us. With the present lines the samples are 300 and 20, a ratio of 15. If someone moved the copy loop and lost its t0 assignment, the code would still compile, but the copy sample would be about 320 us and the restore ratio would fall to roughly 0.9. Nothing would fail, and the benchmark would simply report something untrue. With a start time that is local to each measurement, that mistake cannot be made, and the same two steps still give 300 and 20.

I replace Us, which only converts a duration, with a small template, TimeUs, that takes a callable, reads the clock on both sides of it and returns microseconds as a double. The conversion is the same duration<double, std::micro>, so an interval of 1500 ns is still 1.5. A scope object that pushes its sample on destruction would also work, but it needs extra braces around each step and hides the push_back. A template parameter is preferable to std::function here because it adds no type-erased call inside the measured interval. The lambdas capture by reference, so GameState_Save still receives the address of the same state pointer in every run.

The restore needs some care because its answer decides whether main goes on. A return inside the lambda would leave only the lambda, so I store the answer in a local i32 and test it afterwards. GameState_Restore answers 0 for a record it refuses, and that still prints "the snapshot did not restore" and returns 1 from main. Two small differences follow: the test of the answer now falls outside the timed interval, and a failed restore pushes a sample before main returns. The first is a single branch, and the second sample is never used. In the copy, the continue for empty blocks stays inside the for loop within the lambda, so it still skips just that block, and allocation and freeing remain part of the copy's time.

Timings vary from run to run, so a test should not pin them. What is worth checking is that the benchmark builds and exits with 0 on a good level, and that each of the three vectors receives one sample per run. A refused restore should still end with the same message and exit code 1.

@@ -26,7 +26,15 @@
 // with ten on either side.
 constexpr int kRuns = 21;
 
-double Us(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+// Runs work once and returns the microseconds it took. Each call has a start time of its own, so
+// nothing done between two measurements counts towards either.
+template <typename Work>
+double TimeUs(Work work) {
+  const auto start = std::chrono::steady_clock::now();
+  work();
+  const auto end = std::chrono::steady_clock::now();
+  return std::chrono::duration<double, std::micro>(end - start).count();
+}
 // Takes its vector by value, so sorting leaves the caller's samples in run order. The vector must
 // not be empty.
 double Median(std::vector<double> v) {
@@ -71,28 +79,26 @@
   std::vector<double> take, restore, copy;
   u64 bytes = 0;
   for (int run = 0; run < kRuns; ++run) {
-    auto t0 = std::chrono::steady_clock::now();
-    GameState_Save(&state);
-    take.push_back(Us(std::chrono::steady_clock::now() - t0));
+    take.push_back(TimeUs([&] { GameState_Save(&state); }));
     // Restarted each run, so the printed size is that of one snapshot and not the sum of 21.
     bytes = 0;
     for (const Blob& b : state->blocks) bytes += b.byteSize;
-    t0 = std::chrono::steady_clock::now();
-    if (!GameState_Restore(state)) {
+    i32 restored = 0;
+    restore.push_back(TimeUs([&] { restored = GameState_Restore(state); }));
+    if (!restored) {
       std::fprintf(stderr, "the snapshot did not restore\n");
       return 1;
     }
-    restore.push_back(Us(std::chrono::steady_clock::now() - t0));
     // The peer: the same bytes copied once, block by block.
-    t0 = std::chrono::steady_clock::now();
-    for (const Blob& b : state->blocks) {
-      if (!b.byteSize) continue;
-      // Allocating and freeing each block is part of the copy's time.
-      const u32 to = Space_AllocUninit(b.byteSize, kSpaceBlob);
-      std::memcpy(Space_Span(to, b.byteSize), Space_Span(b.data.a, b.byteSize), b.byteSize);
-      Space_Free(to);
-    }
-    copy.push_back(Us(std::chrono::steady_clock::now() - t0));
+    copy.push_back(TimeUs([&] {
+      for (const Blob& b : state->blocks) {
+        if (!b.byteSize) continue;
+        // Allocating and freeing each block is part of the copy's time.
+        const u32 to = Space_AllocUninit(b.byteSize, kSpaceBlob);
+        std::memcpy(Space_Span(to, b.byteSize), Space_Span(b.data.a, b.byteSize), b.byteSize);
+        Space_Free(to);
+      }
+    }));
   }
   // The ratios printed below divide these medians; they are not medians of per-run ratios.
   const double t = Median(take), r = Median(restore), c = Median(copy);
